The table of answers and faults in `EachAnswerOrFaultGivesItsTextOrError` is harder to read than it needs to be. Each row wraps its reply in a lambda, although just one row uses the fake that the lambda receives. The comment explains this by the fake's port being unknown until the fake exists, but the fake already exists when the table is built. The rows should state their replies directly, so that a reader sees at once what the server sends and what the client must make of it. Every case, expected code and expected text must stay as it is.

`GetCase` holds its reply as a `std::function<Reply(const testing::HttpsFake&)>`. The comment above the member gives the reason: the redirect to plain http needs the fake's own URL, and its port is known only once the fake exists. That would be a good reason if the table were built before the fake, for instance as a constant at namespace scope. It does not hold here, because `TrustedFake server;` is the first statement of the test and the `cases` vector is a local that comes after it.

So the table can already ask the fake for its URL while it is being built. According to its header, `HttpsFake` listens on a free port from construction on, and `url` returns the address with that port followed by the target. The deferral buys nothing, and every row pays for it. Of the sixteen rows, fifteen take `auto&` and ignore it; only the plain http row names the parameter and uses it.

The cost is in the reading. The row for 500 spends two lines on `[](auto&) { return Reply::with_status(500); }`, its code and its text, where the useful part is a short call. The plain http row is worse: a multi-line lambda body with its own comment and local variable sits in the middle of a table that otherwise holds one fact per column. A reader who compares the cap rows, 4096 against 4097, has to look past the same wrapper each time.

The simplest remedy is to make the member a plain `Reply`. `GetCase` stays an aggregate, so a row can hold `Reply::json("<eoh>")` directly between its name and its expected code. The helpers `late` and `cut_short` already return a `Reply`, so their rows become `late(5s)` and `cut_short()`. The registration loop then passes `cases[i].reply` to `route` instead of calling it with `server.fake`. `HttpsFake` has a `route` overload that takes a `Reply`, and that is the one the loop already reaches today with the function's result.

I considered keeping the `std::function` and hiding the wrapper behind a small helper that turns a `Reply` into a function. That would shorten the rows but keep an indirection with no purpose, and the misleading comment with it. Pulling the plain http case out into a test of its own is another option, but then it would need its own copy of the assertions on code, text and leaked request parts. Keeping it in the table is cheaper and keeps it beside the other redirect rows.

The one row that needs the fake gets its address from a local computed just before the table, `plain_http`. It starts as `server.fake.url("/r5")`, and `replace(0, 5, "http")` exchanges the first five characters. For a URL that begins `https://` and ends in `/r5`, the result begins `http://` and keeps the same host, port and path. The present lambda computes exactly the same string, only later, when the loop calls it. The comment on why nothing but the scheme may differ is still true, and it moves along with the code it explains.

Two rows show that the values do not change. For "500", the present lambda returns `Reply::with_status(500)` when the loop invokes it; under the new lines the row holds that same `Reply`, and the loop hands it over. The expected result is still `ErrorCode::http_status` with "The server answered with an error (500)". For "a body just at the cap", `Reply::oversize(4096)` gives 4096 times `x` in both forms, which is what the row expects back as a success.

What does differ is when the replies are built and how often they are copied. They now all exist as soon as the table does, and the vector copies them out of its initializer list. The largest body in the table is 9000 bytes, so this is negligible. The delay in `late(5s)` is only a field of the `Reply` that the server acts on when it answers, so building that reply early makes nothing wait. `/r5` does not need a route yet when `plain_http` is computed either, because `url` only forms a string.

With the member changed, `std::function` is no longer named in these tests, so the `<functional>` include goes too. The fake's header includes it for its own `Route` type and does not depend on this include. `<optional>` and `<string>` are still needed by the struct. The comment on `GetCase` about the route per case and the meaning of `text` remains correct, while the comment on the member has to go, since it describes a deferral that no longer happens.

No new test is needed, because the table is itself the test and its coverage must not shrink. What matters is that all sixteen rows survive in the same order with the same names, codes and texts, since the loop derives the `/case` targets from the index. The bytes of the invalid UTF-8 row also deserve care: both the input `A\x80Z\xc3` and its expected form with two U+FFFD sequences have to carry over exactly.

@@ -12,7 +12,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,9 +72,7 @@
 // One route per case on one fake; `text` is the body of a success or the error text.
 struct GetCase {
     const char* name;
-    // A function and not a finished Reply, because the redirect to plain http needs the fake's own
-    // URL, whose port is known only once the fake exists.
-    std::function<Reply(const testing::HttpsFake&)> reply;
+    Reply reply;
     std::optional<ErrorCode> code;  // none: a success
     std::string text;
 };
@@ -95,46 +92,37 @@
 
 TEST(ServiceGet, EachAnswerOrFaultGivesItsTextOrError) {
     TrustedFake server;
+    // Replacing the first five characters turns https into http and leaves host, port and path
+    // alone, so only the scheme sets this apart from a redirect that would be followed.
+    std::string plain_http = server.fake.url("/r5");
+    plain_http.replace(0, 5, "http");
     // The rows pin limits from both sides: 4096 bytes pass and 4097 fail, five redirects are
     // followed and six are not. In the UTF-8 row, 80 is a continuation byte with no lead and C3 a
     // lead with no follower, so each becomes one U+FFFD, written EF BF BD.
     const std::vector<GetCase> cases = {
-        {"a body", [](auto&) { return Reply::json("<eoh>"); }, std::nullopt, "<eoh>"},
-        {"an empty body", [](auto&) { return Reply::json(""); }, std::nullopt, ""},
-        {"invalid UTF-8 made U+FFFD", [](auto&) { return Reply::json("A\x80Z\xc3"); }, std::nullopt,
-         "A\xEF\xBF\xBDZ\xEF\xBF\xBD"},
-        {"204 is a success", [](auto&) { return Reply::with_status(204, ""); }, std::nullopt, ""},
-        {"304 is a success", [](auto&) { return Reply::with_status(304, ""); }, std::nullopt, ""},
-        {"399 is a success with its body", [](auto&) { return Reply::with_status(399, "odd"); }, std::nullopt,
-         "odd"},
-        {"404", [](auto&) { return Reply::with_status(404, "no such page"); }, ErrorCode::http_status,
+        {"a body", Reply::json("<eoh>"), std::nullopt, "<eoh>"},
+        {"an empty body", Reply::json(""), std::nullopt, ""},
+        {"invalid UTF-8 made U+FFFD", Reply::json("A\x80Z\xc3"), std::nullopt, "A\xEF\xBF\xBDZ\xEF\xBF\xBD"},
+        {"204 is a success", Reply::with_status(204, ""), std::nullopt, ""},
+        {"304 is a success", Reply::with_status(304, ""), std::nullopt, ""},
+        {"399 is a success with its body", Reply::with_status(399, "odd"), std::nullopt, "odd"},
+        {"404", Reply::with_status(404, "no such page"), ErrorCode::http_status,
          "The server answered with an error (404)"},
-        {"500", [](auto&) { return Reply::with_status(500); }, ErrorCode::http_status,
-         "The server answered with an error (500)"},
-        {"a body just at the cap", [](auto&) { return Reply::oversize(4096); }, std::nullopt,
-         std::string(4096, 'x')},
-        {"a body over the cap, its length announced", [](auto&) { return Reply::oversize(4097); },
-         ErrorCode::io, "The answer was larger than 4096 bytes"},
-        {"a body over the cap, in chunks", [](auto&) { return Reply::oversize(9000, false); }, ErrorCode::io,
+        {"500", Reply::with_status(500), ErrorCode::http_status, "The server answered with an error (500)"},
+        {"a body just at the cap", Reply::oversize(4096), std::nullopt, std::string(4096, 'x')},
+        {"a body over the cap, its length announced", Reply::oversize(4097), ErrorCode::io,
          "The answer was larger than 4096 bytes"},
-        {"a hang-up in the body is a read failure", [](auto&) { return cut_short(); }, ErrorCode::io,
+        {"a body over the cap, in chunks", Reply::oversize(9000, false), ErrorCode::io,
+         "The answer was larger than 4096 bytes"},
+        {"a hang-up in the body is a read failure", cut_short(), ErrorCode::io,
          "The connection to the server broke off."},
-        {"no headers within the time limit", [](auto&) { return late(5s); }, ErrorCode::offline,
+        {"no headers within the time limit", late(5s), ErrorCode::offline,
          "Could not reach the server: the server did not answer in time."},
-        {"six redirects", [](auto&) { return Reply::redirect("/r1"); }, ErrorCode::io,
+        {"six redirects", Reply::redirect("/r1"), ErrorCode::io,
          "Could not reach the server: the server redirected the request too many times."},
-        {"a redirect to plain http",
-         [](const testing::HttpsFake& fake) {
-             // Replacing the first five characters turns https into http and leaves host, port and
-             // path alone, so only the scheme sets this apart from a redirect that would be
-             // followed.
-             std::string plain = fake.url("/r5");
-             plain.replace(0, 5, "http");
-             return Reply::redirect(plain);
-         },
-         ErrorCode::io,
+        {"a redirect to plain http", Reply::redirect(plain_http), ErrorCode::io,
          "Could not reach the server: the server redirected the request to an address that is not secure."},
-        {"five redirects are followed", [](auto&) { return Reply::redirect("/r2"); }, std::nullopt, "landed"},
+        {"five redirects are followed", Reply::redirect("/r2"), std::nullopt, "landed"},
     };
     // Builds the chain from /r1 to /r5, which then leads to /landing. A case that redirects to /r1
     // needs six hops to land, its own plus five, and one that enters at /r2 needs five, the most
@@ -144,7 +132,7 @@
     server.fake.route("/r5", Reply::redirect("/landing", 301));
     server.fake.route("/landing", Reply::json("landed"));
     for (std::size_t i = 0; i < cases.size(); ++i)
-        server.fake.route("/case" + std::to_string(i), cases[i].reply(server.fake));
+        server.fake.route("/case" + std::to_string(i), cases[i].reply);
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const GetCase& c = cases[i];
